The layer window tests have no layer line with extra fields between its detail settings and its colour. Cover such a line: the extra fields must not count as another detail setting, and they must survive a changed level, name or colour, because losing them would damage the user's map configuration.

The sample lines kOdd, kBad and kRiver each hold exactly ten fields: two names, six level fields, a colour and a style. With such a line, the colour comes directly after the last level field. A window that took the colour from a fixed position, or rebuilt only the fields it knows, would still handle these samples correctly. LayerLine allows more than that: it derives the number of detail blocks as (d - 4) / 6 for d fields, at least 1, and Rebuild is documented to write surplus fields back after the levels. I want that promise checked through the window's own controls, since a change there goes straight into the line.

The most telling sample has five surplus fields, one short of a second detail block. With 2 names, 6 levels, 5 surplus fields, a colour and a style, d is 15, and (15 - 4) / 6 gives 1 in integer division. Code that rounded up would offer a second setting and read the surplus as levels. By comparison, kRiver has d = 10 and gives 1 however the division rounds, so it cannot reveal that mistake. I give the surplus fields the values 11 to 15, so that a lost, moved or overwritten field shows up in the comparison.

The test first checks that colour and style are read from the end of the line, then clicks the button toward the lowest setting. The counter must stay at "1", the lists must still show levels 3 and 7, and the line must keep its text. Picking level 9 for the end of the names range then turns "4 7 11 12 13 14 15" into "4 9 11 12 13 14 15". That is the sharpest spot, because this level stands right beside the first surplus field. Typing a new name and picking a colour follow, since these values stand on either side of the numbers.

I compare whole lines instead of searching for the surplus text, because the spacing and the order matter too. A separate test is better than adding this sample to an existing one, as a failure then points directly at the surplus fields. The test also expects no message and no error, because such a line is valid. The window itself needs no change.

@@ -32,6 +32,7 @@
 const std::string kOdd = "4=Odd O 0 1 2 3 4 5 WEIRD NOT_A_STYLE";
 const std::string kBad = "5=Bad B 0 x 2 3 4 5 RED DOT_LINE";
 const std::string kRiver = "6=River W 1 1 1 1 1 1 BLUE RIVER_LINE";
+const std::string kSurplus = "7=Trail P 3 8 0 0 4 7 11 12 13 14 15 GREEN TRAIL_LINE";
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -496,6 +497,26 @@
     EXPECT_EQ(form.styleBox_->currentText(), "AIRPORTS");
 }
 
+TEST_F(LayerWindowTest, SurplusFieldsAreNoDetailSettingAndSurviveChanges) {
+    Load({kRoads, kSurplus});
+    ClickLayer(1);
+    EXPECT_EQ(form.colourBox_->currentText(), "GREEN");
+    EXPECT_EQ(form.styleBox_->currentText(), "TRAIL_LINE");
+    // Five surplus fields, one short of a second detail block: ">>" stays at setting 1.
+    Click(form.towardLowestButton_);
+    EXPECT_EQ(form.detailCounter_->text(), "1");
+    EXPECT_EQ(Level(form.layerFromList_), 3);
+    EXPECT_EQ(Level(form.namesToList_), 7);
+    EXPECT_EQ(Line(1), kSurplus);
+    Pick(form.namesToList_, 9);  // the level right before the surplus
+    EXPECT_EQ(Line(1), "7=Trail  P  3 8 0 0 4 9 11 12 13 14 15  GREEN  TRAIL_LINE");
+    Retype(form.name1Edit_, "Path");
+    Pick(form.colourBox_, 8);
+    EXPECT_EQ(Line(1), "7=Path  P  3 8 0 0 4 9 11 12 13 14 15  RED  TRAIL_LINE");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(LayerWindowTest, LineWithoutDetailBlockIsReportedAndNeverChanged) {
     Load({kRoads, kShort});
     ClickLayer(1);
